`RecordSet::locate` makes no use of the record set's sort order once a caller asks for a partial key. Even when the active index is sorted on the sought field, the search tests the rows one after another from the first, and a search with no match tests them all. Type-ahead lookups in large sets suffer most. A partial-key `locate` should narrow its search through the active index wherever that order permits. Options that have no bearing on a number or date should not force a scan either. The row found must stay the same.

The search step of `locate` has three ways to find a row: a binary search in the active index, a look-up on a single field, and a scan of the active order. The first two are guarded by `options == LocateDefault`. Any option therefore sends the call to the scan, whatever the index is sorted on. The result is right, but the sort order that the record set already maintains goes to waste.

The guard is too coarse, because it judges the options for the whole call while their effect depends on the field. The comment on `matches` says that options are ignored for non-text values, so a number sought with `PartialKey` still means plain equality. For text, a case-sensitive prefix also fits the index order. The class documentation says that text is ordered case-sensitively by character code, so the texts that start with a given text lie next to each other.

Case-insensitive text is different. Under that order, "ana" and "Ana" can have many other names between them, so their rows form no single run. I therefore classify each criterion by how its matches lie among sorted rows: one run of equal cells, one run of cells with the sought prefix, or scattered. The classification is stored with the criterion when the criterion is built, so the later steps read it there instead of interpreting the options again.

Take an index on a name field with the rows "Ana", "Bia", "Caio", "Carla" and "Davi", and a partial search for "Ca". Today the index branch is skipped, and the scan tests "Ana" and "Bia" before it stops at "Caio", position 2. With the new code, the binary search returns the first row that does not sort below "Ca". That is again "Caio", and it satisfies the criterion, so `found` is 2 in both cases.

The gain is clearest on a miss. For "Ce" the scan tests all five rows and leaves `found` at -1. The new code lands on "Davi", the first row not below "Ce", sees that it does not start with the sought text, and stops with `found` still at -1. The same comparison works for prefixes because a text sorts before its own extensions, with nothing else between them. The `below` lambda can stay as it is.

Several fields need more care. The search key may take equality criteria on consecutive index fields, but it has to end at the first prefix criterion. Suppose the index is on city and name, the sought values are "Sa" and "Ca", and the rows are ("Sa", "Davi") and ("Salto", "Caio"). If both fields belonged to the key, the run would end at the first row, because "Davi" does not start with "Ca", and the second row would be missed. With the key ending at the city, both rows are in the run, and the second one is found at position 1.

For that reason the new code walks the run instead of testing a single row. The key criteria decide where the run ends, and the full set of criteria decides whether a row is the answer. Any row that satisfies every criterion also satisfies the key, so it must lie in the run. The first such row in the run is therefore the first one in the active order, which is also the row that the scan returns.

Walking the run also removes the need for the index fields to cover every criterion, which today's `byIndexField.size() != k` test demands. When one sought field is in the index and another is not, the indexed field narrows the rows and the other is tested inside the run. This applies to default searches too, and the row found is again the scan's. When the criteria do cover consecutive index fields and all ask for equality, the first row of the run already answers, so those searches keep their logarithmic cost.

I keep the rule that skips leading index fields holding the same value in every row. It can be written more simply: before trying position `j`, compare field `j - 1` in the first and last rows, and stop if the two values differ. Earlier fields have passed the same test by then, so the fields from `j` on are sorted across the whole order. An index whose first field is constant still serves a search on its second field.

I considered opening the look-up to prefixes as well, and I leave it at whole values. That branch takes the position of every match in the active order and keeps the smallest, whereas the scan stops at its first match. A one-letter prefix may match a large share of the rows, and then the look-up would cost more than the scan. The look-up does open to equality criteria under any option, so a number sought with `PartialKey` benefits from it. The index walk does not have this problem, because it stops at the first match and its run is part of the rows that the scan would visit.

An empty text sought with `PartialKey` is the main edge case. Every text starts with the empty text, so such a criterion narrows nothing, and I classify it as scattered. If another criterion supplies a key, the empty one is tested inside the run; otherwise the scan handles it as it does today. A null sought value counts as equality whatever the options are, since the comment on `matches` says that null matches only null. The look-up branch still requires a valid value, so a null search there goes on to the scan.

With `CaseInsensitive`, text criteria stay out of the key, but a number next to them can still lead it. Under an index on month and name, a case-insensitive search for month 3 and "ana" finds the run for month 3 by binary search and compares names without regard to case inside it. If no criterion can open a key at any permitted position, `searched` stays false and the scan runs as before. The scan and the run walk should test a row in the same way, so both go through one small helper that applies `matches` to all criteria.

Callers should notice the cost and nothing else. The screen code that locates a row by NRORDCNFMES passes `LocateDefault`, and a single whole value takes the same route to the same row as today. The cost notes in the class documentation say that any locate not made by leading index fields scans the rows. They will understate what the search does, and their wording can be brought up to date separately.

Tests should compare the indexed result with the one obtained in the default order, matching the rows by bookmark, since positions differ between the two orders; the sought row should be unique for this. The cases worth fixing are a prefix hit, a prefix miss that falls between two rows, a prefix beyond the last row, and an empty prefix with null cells present. The two-text example with ("Sa", "Davi") and ("Salto", "Caio") deserves its own case, because a key that is one field too long would fail there. A number sought with `PartialKey` and a mixed search with `CaseInsensitive` complete the set.

@@ -172,13 +172,34 @@
 
 namespace {
 
-// One sought field: its position, whether it is matched as text, and the sought value in stored
-// form.
+// How the cells that match a criterion lie among rows sorted on its field.
+enum class Reach {
+    Equal,     // one run of cells equal to the value
+    Prefix,    // one run of texts starting with the value
+    Scattered, // anywhere: the order does not help
+};
+
+// One sought field: its position, whether it is matched as text, the sought value in stored form
+// and how its matches lie in sorted rows.
 struct Criterion {
     int field;
     bool text;
     QVariant value; // null, QString or double
+    Reach reach;
 };
+
+// Indexes sort text case-sensitively, so matches that ignore case are scattered. An empty prefix
+// starts every text and would narrow nothing, so it counts as scattered too.
+Reach reachOf(bool text, const QVariant& value, LocateOptions options)
+{
+    if (!text || !value.isValid())
+        return Reach::Equal; // the options do not apply
+    if (options & CaseInsensitive)
+        return Reach::Scattered;
+    if (!(options & PartialKey))
+        return Reach::Equal;
+    return value.toString().isEmpty() ? Reach::Scattered : Reach::Prefix;
+}
 
 // Null matches only null. Non-text values need exact equality, and the options are ignored for
 // them. Text honours CaseInsensitive, and PartialKey turns the test into a prefix match, so "Ab"
@@ -193,6 +214,14 @@
     const QString have = stored.toString();
     const QString want = c.value.toString();
     return (options & PartialKey) ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
+}
+
+// True when the stored row satisfies every criterion.
+bool matchesAll(const std::vector<Criterion>& criteria, const Row* row, LocateOptions options)
+{
+    return std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& c) {
+        return matches(c, row->values[c.field], options);
+    });
 }
 
 } // namespace
@@ -223,7 +252,7 @@
         // like with like.
         if (wanted[i].isValid() && !wanted[i].isNull())
             v = text ? QVariant(wanted[i].toString()) : f->def().normalise(wanted[i]); // text is never cut
-        criteria.push_back({f->index(), text, v});
+        criteria.push_back({f->index(), text, v, reachOf(text, v, options)});
     }
 
     // Runs after the argument checks, so a count mismatch throws without ending the pending edit.
@@ -233,36 +262,38 @@
     int found = -1;
     bool searched = false;
 
-    // Under an index whose leading fields are the same in every row and whose next fields
-    // are the ones sought, the first match in index order is found by binary search.
-    if (options == LocateDefault && d->activeIndex >= 0 && !rowsInOrder.empty()) {
+    // Under an index whose leading fields are the same in every row, the criteria on the next
+    // fields narrow the search to one run of rows, whose start is found by binary search. The
+    // first row of the run that satisfies every criterion is the first match in index order.
+    if (d->activeIndex >= 0 && !rowsInOrder.empty()) {
         const IndexDef& index = d->indexes[size_t(d->activeIndex)];
-        const size_t k = criteria.size();
-        // j leading index fields are skipped, and the criteria must cover fields j..j+k-1. For
-        // index (A,B,C) and criteria on B and C, j=0 fails because A is not sought, and j=1 is
-        // tried next.
-        for (size_t j = 0; j + k <= index.fields.size() && !searched; ++j) {
+        // j leading index fields are skipped. For index (A,B,C) and criteria on B and C, j=0 gives
+        // no key because A is not sought, and j=1 is tried next.
+        for (size_t j = 0; j < index.fields.size() && !searched; ++j) {
+            // The rows are sorted by their leading fields, so when a field before j is equal in
+            // the first and last rows it is equal in every row. That makes the fields from j on
+            // sorted across the whole order.
+            if (j > 0
+                && !sameValue(rowsInOrder.front()->values[index.fields[j - 1]],
+                              rowsInOrder.back()->values[index.fields[j - 1]]))
+                break; // a longer prefix cannot be constant either
+            // The key ends at the first index field without a usable criterion, or with a prefix:
+            // rows sharing only a prefix are not sorted by the fields after it.
             std::vector<const Criterion*> byIndexField;
-            for (size_t i = 0; i < k; ++i)
-                for (const Criterion& c : criteria)
-                    if (c.field == index.fields[j + i]) {
-                        byIndexField.push_back(&c);
-                        break;
-                    }
-            if (byIndexField.size() != k)
+            for (size_t i = j; i < index.fields.size(); ++i) {
+                const auto c = std::find_if(criteria.begin(), criteria.end(), [&](const Criterion& sought) {
+                    return sought.field == index.fields[i] && sought.reach != Reach::Scattered;
+                });
+                if (c == criteria.end())
+                    break;
+                byIndexField.push_back(&*c);
+                if (c->reach == Reach::Prefix)
+                    break;
+            }
+            if (byIndexField.empty())
                 continue;
-            // The rows are sorted by their leading fields, so when a field before j is equal in
-            // the first and last rows it is equal in every row. That makes the sought fields
-            // sorted across the whole order.
-            bool samePrefix = true;
-            for (size_t i = 0; i < j && samePrefix; ++i)
-                samePrefix = sameValue(rowsInOrder.front()->values[index.fields[i]],
-                                       rowsInOrder.back()->values[index.fields[i]]);
-            if (!samePrefix)
-                break; // a longer prefix cannot be constant either
-            // A row is below when its sought key compares less. partition_point therefore returns
-            // the first row whose key is not less than the sought one, and that row is then
-            // checked for equality.
+            // A row is below when its key compares less. A text sorts directly before the longer
+            // texts that start with it, so a prefix run also begins at the first row not below.
             const auto below = [&](const Row* row) {
                 for (const Criterion* c : byIndexField) {
                     const int cmp = compareValues(row->values[c->field], c->value);
@@ -271,19 +302,27 @@
                 }
                 return false;
             };
-            const auto it = std::partition_point(rowsInOrder.begin(), rowsInOrder.end(), below);
-            bool hit = it != rowsInOrder.end();
-            for (size_t i = 0; i < k && hit; ++i)
-                hit = sameValue((*it)->values[byIndexField[i]->field], byIndexField[i]->value);
-            // Once the binary search has run, the look-up and the scan are skipped, so a miss here
-            // makes locate return false.
-            found = hit ? int(it - rowsInOrder.begin()) : -1;
+            const auto inRun = [&](const Row* row) {
+                return std::all_of(byIndexField.begin(), byIndexField.end(), [&](const Criterion* c) {
+                    return matches(*c, row->values[c->field], options);
+                });
+            };
+            for (auto it = std::partition_point(rowsInOrder.begin(), rowsInOrder.end(), below);
+                 it != rowsInOrder.end() && inRun(*it); ++it)
+                if (matchesAll(criteria, *it, options)) {
+                    found = int(it - rowsInOrder.begin());
+                    break;
+                }
+            // Every matching row lies in the run, so the look-up and the scan are skipped, and a
+            // miss here makes locate return false.
             searched = true;
         }
     }
     // A field with a look-up gives its matching rows at once; the first of them in the
-    // order shown is the one a scan would have met first.
-    if (!searched && options == LocateDefault && criteria.size() == 1 && criteria.front().value.isValid()) {
+    // order shown is the one a scan would have met first. Prefixes are left to the scan: a short
+    // one can match most rows, and here every match costs a search of the active order.
+    if (!searched && criteria.size() == 1 && criteria.front().reach == Reach::Equal
+        && criteria.front().value.isValid()) {
         // The look-up's rows are sorted on that field, so its matches form one run. Each match is
         // mapped to the active order and the smallest position is kept. A null value skips this
         // path and falls through to the scan.
@@ -301,14 +340,9 @@
     }
     // Fallback: the first row in the active order that satisfies every criterion.
     if (!searched) {
-        for (size_t pos = 0; pos < rowsInOrder.size() && found < 0; ++pos) {
-            bool all = true;
-            for (const Criterion& c : criteria)
-                if (!(all = matches(c, rowsInOrder[pos]->values[c.field], options)))
-                    break;
-            if (all)
+        for (size_t pos = 0; pos < rowsInOrder.size() && found < 0; ++pos)
+            if (matchesAll(criteria, rowsInOrder[pos], options))
                 found = int(pos);
-        }
     }
     if (found < 0)
         return false;
